The Mouth Shapes dialog takes the limits as bare numbers and says nothing about what they do until Export... is pressed. Only then does a message box report an unusable list, and nothing shows how much of the opening range each mouth gets. Show this in the dialog while the list is being edited: a picture of the openings shared out among the mouths, the selected mouth's range in words, and, when the list cannot be used, the reason. It must follow every table change. The check on Export and its message stay as they are.

The dialog gives its user a two-column table and a single moment of feedback. The constructor wires the dialog buttons to accept and reject, and accept is the place where the result of ReadRows reaches the user. If ReadRows returns nothing, accept capitalises the first letter of the error, adds a full stop and shows a message box. Until then, a limit that is not a number sits in its cell looking like any other.

The second gap concerns lists that are usable. The numbers in the "Below opening" column are upper limits, so the range of a mouth has to be worked out from two rows: its own limit and the limit of the row above. Nothing in the dialog does that subtraction. A mouth with a very thin range looks exactly like a mouth with a wide one.

I want both answers in one place, directly under the table. A horizontal strip divides the range of openings among the mouths in proportion to their limits, with the selected mouth highlighted. A caption below it gives the selected mouth's range in words, or the reason when the list cannot be used. The words matter as much as the picture, because a narrow band has little room for its name and no room for numbers.

The source of the data should be ReadRows and nothing else. It already parses the cells, trims them and returns either a list or a reason, and accept relies on it. If the preview had its own parser, the strip could accept a list that Export refuses. With ReadRows behind both, the caption and the message box cannot disagree. For the same reason I move the capital letter and the full stop out of accept into SentenceOf, which both callers use, so the box keeps its text.

The preview has to be refreshed after edits in cells, Add, Remove and Defaults. An explicit call at the end of each of those functions would miss the edits a user types straight into a cell, and the functions would need a pointer to the strip, which means a new member in the class. Connecting to the table's model covers all of these cases from the constructor. The signals dataChanged, rowsInserted and rowsRemoved report every change of content, and currentCellChanged reports a new selection. I prefer the model's signals to itemChanged because the removal of a row is not itself a change of an item.

These signals also arrive in the middle of an operation. When a row has just been inserted, its items do not exist yet, and ReadRows runs at that moment. It treats a missing item as an empty cell, so the intermediate state at worst produces a reason that the next signal replaces. The refresh writes nothing to the table, so it cannot trigger itself. The strip only calls update, and painting waits for the event loop, so the intermediate states are not drawn. I record this use of ReadRows in its comment, because the handling of missing items now matters to the preview.

The scale of the strip needs a decision. Keyframe keeps an opening within 0.0 and 2.0, but the default limits are 0.10, 0.30 and 0.55, and on a fixed range of 0 to 2 they would crowd into the left part. So the strip spans 0 to 1 while the highest limit lies below 1, and 0 to 2 otherwise. The tooltip states the range in use. Limits outside the range are clamped to it, so a limit of 500 or a negative one cannot push a band off the widget.

Clamping also shows something useful. If the limit before the last mouth is 2.5, that limit lands at the right edge and the last mouth has no width, which is right, since no opening reaches it. The paint code skips such an empty band and goes on. The caption still describes the mouth from its limit when its row is selected.

Take the default list on a strip 201 pixels wide. The last usable coordinate is 200 and the span is 1, so the edges fall at 20, 60 and 110. The mouth rest gets 0 to 20, etc gets 20 to 60, E gets 60 to 110 and AI gets 110 to 200. With the row of etc selected, the caption reads "etc is used from 0.1 to below 0.3." Under the present lines the same selection shows the row highlighted in the table and nothing more.

Now take a list where the limit of mouth 'a' is changed to x. Today the dialog stays silent until Export..., and then the box says "The limit of mouth 'a' must be a number (got 'x')." With the preview, committing the cell empties the strip and puts the same sentence in the caption at once. Pressing Export... still shows the box with that text. The preview follows committed cells rather than keystrokes, because the model changes only when the editor closes, and that avoids complaints about half-typed numbers.

I considered disabling Export... while the list is unusable. That would change how the dialog answers a press, and accept has to keep its check anyway because it can be called directly. A greyed button also explains less than the box does. The caption therefore informs and does not block.

Some details of the caption need care. Mouth names are typed by the user, so the label must use plain text, otherwise a name that looks like markup would be interpreted. RangeText fills its placeholders with the multi-argument form of arg, so a name containing a percent sign and a digit is not expanded a second time. There are four wordings, because the first mouth has no lower limit, the last has no upper one, and a single mouth has neither. With no row selected the caption asks for a selection.

The layout changes slightly. The caption reserves two lines from the start, so that the table does not jump when a one-line range gives way to a longer reason. The dialog opens 200 dialog units high instead of 170 to make room for the strip and the caption. The strip is a plain QWidget subclass with no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

Tests should find the caption by its object name, mouthCaption. They should pin down the range text for a first, middle, last and single mouth, and the prompt when nothing is selected. They should also check that an unparsable limit puts the same sentence in the caption as in the message box, and that repairing the cell brings the range text back. Removing a row above the selected one should update the lower limit in the caption, since that case depends on rowsRemoved. The existing tests call accept, AddRow, RemoveRow and ReadRows directly, and those keep their signatures and results.

@@ -5,19 +5,27 @@
  * every change. accept reads the table through ReadRows: on failure it shows the reason and keeps
  * the dialog open, and on success it stores the list for Bands(). RunMouthBandsDlg runs the dialog
  * modally and returns the stored list, or nothing on Cancel.
+ *
+ * Below the table a BandStrip draws how the mouths share out the openings, and a caption names the
+ * range of the selected mouth, or the reason why the list cannot be used. Both are refreshed from
+ * ReadRows after every change of the table, so they judge the list exactly as accept does.
  */
 #include "app/mouth_bands_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "platform/message_service.h"
 #include "platform/qt/dialog_units.h"
@@ -26,7 +34,7 @@
 namespace {
 
 // AddRow, MarkLastRow and ReadRows read this text back with std::from_chars, so limit cells hold
-// plain numbers and no decoration.
+// plain numbers and no decoration. RangeText writes its limits the same way as the cells.
 QString LimitText(float limit) {
     std::string text;
     AppendShortest(text, limit);
@@ -36,6 +44,89 @@
 // Only the last row shows this text. No parse ever reads it: ReadRows skips the last row's limit,
 // and AddRow and MarkLastRow parse only rows above the last.
 const QString kNoLimit = QStringLiteral("(and above)");
+
+// The strip spans the openings up to 1.0, or up to 2.0 (the widest a key can hold) once a limit
+// reaches 1.0.
+constexpr double kFullOpening = 1.0;
+constexpr double kWidestOpening = 2.0;
+
+// A reason from ReadRows as a sentence: the first letter is capitalised and a full stop added, so
+// "the limit of mouth 'a' must be a number (got 'x')" gives "The limit … (got 'x').".
+std::string SentenceOf(std::string reason) {
+    if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(reason[0]));
+    return reason + ".";
+}
+
+// The openings that the band at `index` of a usable list gets, in words. The names are typed by
+// the user, so all placeholders are filled in one call and a "%2" in a name stays as it is.
+QString RangeText(const MouthBands& bands, std::size_t index) {
+    const QString name = QString::fromStdString(bands[index].name);
+    const bool first = index == 0;
+    const bool last = index + 1 == bands.size();
+    if (first && last) return QStringLiteral("%1 is used for every opening.").arg(name);
+    if (first) {
+        return QStringLiteral("%1 is used below %2.").arg(name, LimitText(bands[index].upper));
+    }
+    const QString lower = LimitText(bands[index - 1].upper);
+    if (last) return QStringLiteral("%1 is used from %2 up.").arg(name, lower);
+    return QStringLiteral("%1 is used from %2 to below %3.")
+        .arg(name, lower, LimitText(bands[index].upper));
+}
+
+// Draws the bands of a usable list side by side, each as wide as its share of the openings.
+class BandStrip : public QWidget {
+public:
+    explicit BandStrip(QWidget* parent) : QWidget(parent) {}
+
+    // An empty list leaves the strip blank; a `current` outside the list highlights no band.
+    void ShowBands(MouthBands bands, int current) {
+        bands_ = std::move(bands);
+        current_ = current;
+        setToolTip(bands_.empty() ? QString()
+                                  : QStringLiteral("Openings from 0 to %1").arg(Span()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int left = 0;
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const bool last = i + 1 == bands_.size();
+            const int right = last ? width() - 1 : XOf(bands_[i].upper);
+            const QRect band(left, 0, right - left, height() - 1);
+            left = right;
+            // A band wholly outside the span, or thinner than a pixel, has nothing to show.
+            if (band.width() <= 0) continue;
+            const bool current = static_cast<int>(i) == current_;
+            QPalette::ColorRole fill = i % 2 ? QPalette::AlternateBase : QPalette::Base;
+            if (current) fill = QPalette::Highlight;
+            painter.fillRect(band, palette().brush(fill));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(band);
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+            const QRect inner = band.adjusted(2, 0, -2, 0);
+            painter.drawText(inner, Qt::AlignCenter,
+                             fontMetrics().elidedText(QString::fromStdString(bands_[i].name),
+                                                      Qt::ElideRight, inner.width()));
+        }
+    }
+
+private:
+    // The last band has no limit, so the one before it holds the highest.
+    double Span() const {
+        const double highest = bands_.size() > 1 ? bands_[bands_.size() - 2].upper : 0.0;
+        return highest < kFullOpening ? kFullOpening : kWidestOpening;
+    }
+    // Limits outside the span are drawn at its ends.
+    int XOf(double opening) const {
+        const double share = std::clamp(opening / Span(), 0.0, 1.0);
+        return static_cast<int>(std::lround(share * (width() - 1)));
+    }
+
+    MouthBands bands_;
+    int current_ = -1;
+};
 
 }  // namespace
 
@@ -58,6 +149,18 @@
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* strip = new BandStrip(this);
+    strip->setObjectName(QStringLiteral("mouthStrip"));
+    strip->setFixedHeight(du.Y(14));
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("mouthCaption"));
+    // Plain text, because the caption repeats what the user typed. Two lines are reserved so that
+    // a long reason does not move the table.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -75,6 +178,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MouthBandsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MouthBandsDlg::reject);
 
+    // The model reports typed cells as well as added and removed rows. The connections are made
+    // before SetRows below, so the first list is shown too.
+    const auto refresh = [this, strip, caption] {
+        std::string error;
+        const auto list = ReadRows(error);
+        const int row = table_->currentRow();
+        strip->ShowBands(list ? *list : MouthBands(), row);
+        if (!list) {
+            caption->setText(QString::fromStdString(SentenceOf(error)));
+        } else if (row < 0) {
+            caption->setText(QStringLiteral("Select a mouth to see which openings it gets."));
+        } else {
+            caption->setText(RangeText(*list, static_cast<std::size_t>(row)));
+        }
+    };
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(table_, &QTableWidget::currentCellChanged, this, refresh);
+
     auto* rowButtons = new QVBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
@@ -86,8 +209,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(middle, 1);
+    layout->addWidget(strip);
+    layout->addWidget(caption);
     layout->addWidget(buttons);
-    resize(du.X(220), du.Y(170));
+    resize(du.X(220), du.Y(200));
     // An empty list opens on DefaultMouthBands.
     SetRows(bands.empty() ? DefaultMouthBands() : bands);
 }
@@ -170,7 +295,8 @@
 
 // Names are trimmed, and an empty name is not refused here. A limit must parse as a whole: " 0.5 "
 // passes after trimming, while "0.5x" fails the end check and "" fails the empty check. The last
-// band's upper stays at MouthBand's default.
+// band's upper stays at MouthBand's default. The preview also calls this while a row is still being
+// filled, so a missing item counts as an empty cell.
 std::optional<MouthBands> MouthBandsDlg::ReadRows(std::string& error) const {
     MouthBands bands;
     const int rows = table_->rowCount();
@@ -201,10 +327,7 @@
     std::string error;
     const auto bands = ReadRows(error);
     if (!bands) {
-        // The first letter is capitalised and a full stop added, so "the limit of mouth 'a' must
-        // be a number (got 'x')" shows as "The limit … (got 'x').".
-        if (!error.empty()) error[0] = static_cast<char>(std::toupper(error[0]));
-        AfxMessageBox(error + ".", MsgButtons::Ok, MsgIcon::Exclamation, this);
+        AfxMessageBox(SentenceOf(error), MsgButtons::Ok, MsgIcon::Exclamation, this);
         return;
     }
     // bands_ changes only here, so Bands() stays empty unless OK succeeded.
